An off-screen buffer with its own depth renderbuffer gets stencil bits only when the driver lists GL_EXT_packed_depth_stencil. OpenGL 3.0 and GL_ARB_framebuffer_object guarantee the same format, so such buffers should have stencil there too, because fills of concave outlines depend on it.

When Create makes its own depth renderbuffer, it decides on stencil with a single question: whether epoxy_has_gl_extension reports GL_EXT_packed_depth_stencil. Only then does it allocate GL_DEPTH24_STENCIL8_EXT storage, which the fills of concave outlines need. That extension string is a narrower test than the capability itself. The packed format became part of OpenGL 3.0, and GL_ARB_framebuffer_object also includes it for older versions. A driver that offers the format through one of those routes has no obligation to list the EXT name as well.

Take a context with version 3.1 that lists neither extension. The present condition is false, so the buffer goes without stencil although the driver must support it. With the wider condition, epoxy_gl_version() returns 31, which passes a comparison with 30, and the packed storage is chosen. A 2.1 context that lists only GL_ARB_framebuffer_object changes in the same way. A 2.1 context that lists only GL_EXT_packed_depth_stencil gives true before and after, and a 2.1 context with none of the three still gives false.

I put the question into a small helper beside BoundFramebuffer, because three alternatives with their reasons would clutter the middle of Create. The storage call can stay as it is, since GL_DEPTH24_STENCIL8_EXT has the same value as the core and ARB constant. Another way would be a separate stencil renderbuffer for drivers without the packed format, but the class holds only one renderbuffer name, and many drivers reject separate depth and stencil attachments. Asking the right question about the format that is already used is simpler and safer.

The helper needs a current context, which Create requires anyway. A test could create a buffer with depth texture 0 on a context of version 3.0 or later and check that the renderbuffer reports 8 stencil bits and that Status is still complete. The header mentions only EXT_packed_depth_stencil as the condition for stencil, so its wording will be narrower than the behaviour and deserves a follow-up. It still has to be checked whether the path fill code tests for the extension name on its own; if it does, it would probably not benefit until it asks the same question.

@@ -32,6 +32,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return static_cast<GLuint>(bound);
 }
+
+// Whether one renderbuffer can hold depth and stencil together. The format has the same enum
+// value in the EXT extension, in the ARB extension and in core OpenGL, so the caller can use
+// GL_DEPTH24_STENCIL8_EXT whichever of them provides it.
+bool HasPackedDepthStencil() {
+    // Core since OpenGL 3.0: a driver of that version need not list an extension for it.
+    if (epoxy_gl_version() >= 30)
+        return true;
+    // Before 3.0 either extension brings the format, and a driver may list only one of them.
+    return epoxy_has_gl_extension("GL_EXT_packed_depth_stencil") ||
+           epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
 } // namespace
 
 void OrvFramebuffer::Create(unsigned colorTexture, unsigned depthTexture, int width, int height) {
@@ -45,7 +57,7 @@
     if (depthTexture == 0) {
         glGenRenderbuffersEXT(1, &depthRenderbuffer);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-        if (epoxy_has_gl_extension("GL_EXT_packed_depth_stencil")) {
+        if (HasPackedDepthStencil()) {
             // Stencil too, for the fills of concave outlines (OrvPathFill).
             glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
             // The same renderbuffer is attached as stencil here and as depth below, because the
